The age rule and the tag rule of the retention logic share one function, although they have nothing to do with each other. It receives the whole `Retention` and checks twice per candidate whether an age limit is set. Make the two rules separate, each depending only on its own setting, so that either can be read and changed alone. Verdicts and reasons must stay exactly as they are.

`keepRecentAndTagged` walks the candidates once and applies two independent rules to each of them. The first is the age rule, which keeps a candidate with `time == 0` as "its age is not known" and one within the limit as "younger than" some duration. The second is the tag rule, which compares `retention.tags` with the candidate's own tags. Because both rules sit in one loop body, the function cannot return early when `retention.within` is absent, so both branches of the age rule have to repeat that test. The signature also hides which settings matter: it takes a full `Retention`, while the calls around it in `judge` pass a single field such as `retention.last` or `retention.daily`.

I want one function per rule. `keepRecent` takes the optional `within` and `now`, and returns at once when there is no limit. Its loop then contains only the two questions about age. `keepTagged` takes just the list of tags and needs no guard, since an empty list makes the inner loop do nothing. I could keep the single function and hoist `retention.within` into a local boolean, but that would still mix the rules and still pass more than each one needs. The price of the split is a second walk over the candidates, which is negligible next to the clearer structure.

The order of the rules needs care, because a candidate can satisfy both and its reason probably comes from the first `keep` that reaches it. In `judge` I therefore call `keepRecent` before `keepTagged`, between `keepLast` and the daily `keepPeriods`. For any one candidate the sequence of `keep` calls is then the same as now: age first, then the matching tags in the order of the retention. Only the interleaving between different candidates changes, and that is harmless as long as `keep` works on nothing but the candidate it is given, which is probably so.

Take `within` as 90'000'000 microseconds, `now` as 1000, the retention tag "release", and a candidate with time 950 that carries this tag. Its age of 50 seconds is inside the 90 seconds, so today `keep` is called with the "younger than" reason and then with "tagged release". With separate functions the same two calls arrive in the same order. Now drop `within` and set the candidate's time to 0: today both age branches fail and only "tagged release" is passed. Afterwards `keepRecent` returns immediately and `keepTagged` passes the same text.

Neither rule looks at `isInvalid` today, and I leave that alone. `judge` keeps its signature, so the purge command, which passes `std::time(nullptr)` as `now`, is unaffected. Tests should pin down a candidate that is both recent and tagged, an unknown time with and without an age limit, and the inclusive boundary: with the values above, time 910 satisfies the age rule and time 909 does not.

@@ -94,16 +94,24 @@
     }
 }
 
-void keepRecentAndTagged(std::vector<Candidate>& candidates, const Retention& retention,
-                         std::int64_t now) {
+void keepRecent(std::vector<Candidate>& candidates, const std::optional<std::int64_t>& within,
+                std::int64_t now) {
+    if (!within) {
+        return;
+    }
     for (Candidate& candidate : candidates) {
-        // With an age limit, a candidate whose age is unknown is kept rather than dropped.
-        if (retention.within && candidate.time == 0) {
+        // A candidate whose age is unknown is kept rather than dropped.
+        if (candidate.time == 0) {
             keep(candidate, "its age is not known");
-        } else if (retention.within && now - candidate.time <= *retention.within / microseconds) {
-            keep(candidate, "younger than " + shortDuration(*retention.within));
+        } else if (now - candidate.time <= *within / microseconds) {
+            keep(candidate, "younger than " + shortDuration(*within));
         }
-        for (const std::string& tag : retention.tags) {
+    }
+}
+
+void keepTagged(std::vector<Candidate>& candidates, const std::vector<std::string>& tags) {
+    for (Candidate& candidate : candidates) {
+        for (const std::string& tag : tags) {
             // Any one of the retention's tags on the candidate is enough.
             if (std::ranges::count(candidate.tags, tag) != 0) {
                 keep(candidate, "tagged " + tag);
@@ -161,7 +169,9 @@
         }
     }
     keepLast(candidates, retention.last);
-    keepRecentAndTagged(candidates, retention, now);
+    // The age goes before the tags, so that it gives the reason when both apply.
+    keepRecent(candidates, retention.within, now);
+    keepTagged(candidates, retention.tags);
     keepPeriods(candidates, retention.daily, "%Y-%m-%d", "day");
     keepPeriods(candidates, retention.weekly, "%G-W%V", "week");
     keepPeriods(candidates, retention.monthly, "%Y-%m", "month");
